The window position tests check only parts of what they claim to cover. A saved place is compared in some of its values, so a swapped or stale top, width or height goes unnoticed. "Standard" mode is never checked for leaving the saved place alone, a resolution change is tried only with both dimensions different, and a place off the screen only with both coordinates off. One check also reads a saved place without first making sure that it exists. The tests should pin these cases down, so that a regression fails cleanly. Program behaviour stays as it is.

The tests in `PositionsTest` read a saved place back through `ReadPlacement` and then compare a few of its fields by hand. Each test picks a different subset, and the fields left out are the ones where a mistake would stay hidden. The fault is in the checks, not in the program, so I keep to the tests and expect only what the header of the position functions promises.

The round trip of the "Browser" place shows the problem best. It writes `{10, 20, 300, 200, 2, 3}` and then checks left, height, state and page. If `ReadPlacement` returned top 300 and width 20, those four checks would still pass. With all six fields compared, the same result fails twice: once for top, which should be 20, and once for width, which should be 300.

`FullPlacementWithSizeStateAndPage` has the same hole on the saving side. The window is placed at 40, 50, resized to 500 by 400 and saved with page 1, but only width, page and state are compared afterwards. A save that left the old height of 310 in place would pass today. The complete expectation is `{40, 50, 500, 400, 0, 1}`, which follows from the position check just above it, the resize and the page argument.

I could add the missing `EXPECT_EQ` lines to each test, but picking fields by hand is how the gaps arose. A small helper in the fixture, `ExpectSaved`, takes the window, the parts and the whole expected `SavedPlacement`. For `PlacementParts::LeftTop` it compares only left and top, because the other members are not part of what is stored for the main window. For `PlacementParts::Full` it compares all six.

The helper also settles the unsafe read. After the "Beim Start laden" step, the main window test applies `->left` directly to the result of `ReadPlacement`. If the place were missing, that would dereference an empty `std::optional`, which is undefined behaviour and not a readable failure. Inside `ExpectSaved`, the `ASSERT_TRUE` on `has_value()` comes before any field is read.

There is one difference to keep in mind. A fatal assertion in a helper returns from the helper, not from the test body, so a test now carries on after a missing place. That is harmless here, because the test bodies no longer dereference the optional themselves. A failure would be reported at the helper's line, so each call passes a short text for `SCOPED_TRACE` that says which step it belongs to.

In `MainWindowTakesAndKeepsItsPlaceByMode`, the form for "Standard" lives until the end of the test. Whatever its destructor saves happens after the last check, so nothing would notice if "Standard" overwrote the place. I give that form its own block, move it to 300, 300 before it goes away, and then expect 100, 120 to be still stored. The move matters: it makes the form's final position clearly different from the saved one.

The "Beim Start laden" step gets a sharper check in the same way. The form there is also moved to 300, 300, but only left is compared with 100 afterwards. With the helper, top must still be 120 as well. For the full placement I add the corresponding step: after switching to `PositionMode::LoadAtStart`, a resize to 300 by 200 and a save with page 2 must leave the stored values untouched, since saving is in force only in the mode that loads and saves.

The header check uses a saved size of 1280 by 1024 and compares it with 1920 by 1080, where both dimensions differ. Code that compared only the width, or that accepted a match in either dimension, would pass. Trying 1920 by 1024 and 1280 by 1080 separately catches both mistakes, because each size keeps one dimension equal. I also check the stored `Position/Height` beside `Position/Width`, since that key is part of the stored format.

The test for a place off every screen has the same weakness. It stores -5000 for both coordinates, so a visibility check that looked only at the horizontal position would satisfy it. With the place 10, -5000, such a check would keep x at 10, whereas the window should be centred because it lies entirely above the screen. I go through both directions on each axis and keep the original pair. The assertion stays on x, since the horizontal centring formula is the one the header states; I do not want to guess the vertical one.

The test about incomplete keys exercises only the two-value form. For the full form I write a complete "Browser" place, remove one of `Left`, `Top`, `Width`, `Height`, `State` and `Page`, and expect no value, once for each name. The place is written again on every round, so exactly one value is missing each time. The header says that a key lacking one of its values counts as not saved, and this covers it for all six.

The "Viewer" part of that test has a subtler flaw. It goes from a missing top straight to the text "abc", and both steps expect no value. A wrong key path in the test would give the same two results, so neither step proves that the text is what gets rejected. Storing 7 as top in between, and expecting 5, 7 to be read, shows that the path is right. After that, only the malformed text can explain the empty result.

Everything here uses functions the tests already call, plus `QSettings::remove` and the trace facilities of the test framework. The expected values come from the documented contract, and nothing in the stored keys or the program changes. The one thing still to be checked is that the offscreen platform's screen is smaller than 5000 pixels in both directions, which it probably is by a wide margin.

@@ -20,6 +20,22 @@
         test::ClearStoredPositions();
         MutableSettings() = AppSettings{};
     }
+    // Expects a saved place with these values: all six for Full, Left and Top for LeftTop.
+    // `when` names the step of the test in a failure.
+    static void ExpectSaved(const QString& window, PlacementParts parts,
+                            const SavedPlacement& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::optional<SavedPlacement> saved = ReadPlacement(window, parts);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->left, expected.left);
+        EXPECT_EQ(saved->top, expected.top);
+        if (parts == PlacementParts::Full) {
+            EXPECT_EQ(saved->width, expected.width);
+            EXPECT_EQ(saved->height, expected.height);
+            EXPECT_EQ(saved->state, expected.state);
+            EXPECT_EQ(saved->page, expected.page);
+        }
+    }
     static void SetMode(PositionMode mode, bool restore) {
         AppSettings& s = MutableSettings();
         s.values.position = static_cast<int>(mode);
@@ -34,28 +50,38 @@
     WritePositionHeader(true, screen);
     EXPECT_TRUE(ReadRestorePositions(screen));
     EXPECT_FALSE(ReadRestorePositions(QSize(1920, 1080)));  // resolution changed
+    EXPECT_FALSE(ReadRestorePositions(QSize(1920, 1024)));  // only the width changed
+    EXPECT_FALSE(ReadRestorePositions(QSize(1280, 1080)));  // only the height changed
     WritePositionHeader(false, screen);                     // "Standard" at the last end
     EXPECT_FALSE(ReadRestorePositions(screen));
 
     QSettings store(QStringLiteral("Ostrak"), QStringLiteral("Tarvex"));
     EXPECT_EQ(store.value(QStringLiteral("Position/Width")).toInt(), 1280);
+    EXPECT_EQ(store.value(QStringLiteral("Position/Height")).toInt(), 1024);
     EXPECT_EQ(store.value(QStringLiteral("Position/Active")).toInt(), 0);
 }
 
 TEST_F(PositionsTest, AKeyThatLacksAValueCountsAsNotSaved) {
     WritePlacement(QStringLiteral("Browser"), PlacementParts::Full, {10, 20, 300, 200, 2, 3});
-    std::optional<SavedPlacement> full =
-        ReadPlacement(QStringLiteral("Browser"), PlacementParts::Full);
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(full->left, 10);
-    EXPECT_EQ(full->height, 200);
-    EXPECT_EQ(full->state, 2);
-    EXPECT_EQ(full->page, 3);
+    ExpectSaved(QStringLiteral("Browser"), PlacementParts::Full, {10, 20, 300, 200, 2, 3},
+                "as written");
 
     QSettings store(QStringLiteral("Ostrak"), QStringLiteral("Tarvex"));
+    for (const char* value : {"Left", "Top", "Width", "Height", "State", "Page"}) {
+        WritePlacement(QStringLiteral("Browser"), PlacementParts::Full, {10, 20, 300, 200, 2, 3});
+        store.remove(QStringLiteral("Position/Browser/") + QLatin1String(value));
+        store.sync();
+        EXPECT_FALSE(ReadPlacement(QStringLiteral("Browser"), PlacementParts::Full).has_value())
+            << "without " << value;
+    }
+
     store.setValue(QStringLiteral("Position/Viewer/Left"), 5);
     store.sync();
     EXPECT_FALSE(ReadPlacement(QStringLiteral("Viewer"), PlacementParts::LeftTop).has_value());
+    store.setValue(QStringLiteral("Position/Viewer/Top"), 7);
+    store.sync();
+    ExpectSaved(QStringLiteral("Viewer"), PlacementParts::LeftTop, {5, 7, 0, 0, 0, 0},
+                "both values present");
     store.setValue(QStringLiteral("Position/Viewer/Top"), QStringLiteral("abc"));
     store.sync();
     EXPECT_FALSE(ReadPlacement(QStringLiteral("Viewer"), PlacementParts::LeftTop).has_value());
@@ -68,11 +94,8 @@
         TMainForm form;
         form.move(100, 120);
     }
-    std::optional<SavedPlacement> saved =
-        ReadPlacement(QStringLiteral("Viewer"), PlacementParts::LeftTop);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->left, 100);
-    EXPECT_EQ(saved->top, 120);
+    ExpectSaved(QStringLiteral("Viewer"), PlacementParts::LeftTop, {100, 120, 0, 0, 0, 0},
+                "after LoadAndSave");
 
     // ... and restored at the next start.
     SetMode(PositionMode::LoadAtStart, true);
@@ -81,19 +104,31 @@
         EXPECT_EQ(form.pos(), QPoint(100, 120));
         form.move(300, 300);  // "Beim Start laden": never overwritten
     }
-    EXPECT_EQ(ReadPlacement(QStringLiteral("Viewer"), PlacementParts::LeftTop)->left, 100);
+    ExpectSaved(QStringLiteral("Viewer"), PlacementParts::LeftTop, {100, 120, 0, 0, 0, 0},
+                "after LoadAtStart");
 
     // Restoring not in force: centred, whatever was saved.
     SetMode(PositionMode::Standard, false);
-    TMainForm centred;
-    EXPECT_EQ(centred.x(), ScreenSize().width() / 2 - centred.frameGeometry().width() / 2);
+    {
+        TMainForm centred;
+        EXPECT_EQ(centred.x(), ScreenSize().width() / 2 - centred.frameGeometry().width() / 2);
+        centred.move(300, 300);  // "Standard": not saved either
+    }
+    ExpectSaved(QStringLiteral("Viewer"), PlacementParts::LeftTop, {100, 120, 0, 0, 0, 0},
+                "after Standard");
 }
 
 TEST_F(PositionsTest, APlaceOffEveryScreenIsNotUsed) {
     SetMode(PositionMode::LoadAtStart, true);
-    WritePlacement(QStringLiteral("Viewer"), PlacementParts::LeftTop, {-5000, -5000, 0, 0, 0, 0});
-    TMainForm form;
-    EXPECT_EQ(form.x(), ScreenSize().width() / 2 - form.frameGeometry().width() / 2);
+    // Off in both directions, then in one direction only.
+    for (const QPoint& place : {QPoint(-5000, -5000), QPoint(-5000, 10), QPoint(5000, 10),
+                                QPoint(10, -5000), QPoint(10, 5000)}) {
+        WritePlacement(QStringLiteral("Viewer"), PlacementParts::LeftTop,
+                       {place.x(), place.y(), 0, 0, 0, 0});
+        TMainForm form;
+        EXPECT_EQ(form.x(), ScreenSize().width() / 2 - form.frameGeometry().width() / 2)
+            << "saved at " << place.x() << ", " << place.y();
+    }
 }
 
 TEST_F(PositionsTest, FullPlacementWithSizeStateAndPage) {
@@ -107,12 +142,15 @@
 
     window.resize(500, 400);
     SaveWindowPlacement(&window, QStringLiteral("Browser"), PlacementParts::Full, 1);
-    std::optional<SavedPlacement> saved =
-        ReadPlacement(QStringLiteral("Browser"), PlacementParts::Full);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->width, 500);
-    EXPECT_EQ(saved->page, 1);
-    EXPECT_EQ(saved->state, 0);
+    ExpectSaved(QStringLiteral("Browser"), PlacementParts::Full, {40, 50, 500, 400, 0, 1},
+                "after LoadAndSave");
+
+    // Saving not in force: the stored place stays.
+    SetMode(PositionMode::LoadAtStart, true);
+    window.resize(300, 200);
+    SaveWindowPlacement(&window, QStringLiteral("Browser"), PlacementParts::Full, 2);
+    ExpectSaved(QStringLiteral("Browser"), PlacementParts::Full, {40, 50, 500, 400, 0, 1},
+                "after LoadAtStart");
 }
 
 TEST_F(PositionsTest, AStoredSizeLargerThanTheScreenIsClamped) {
